The drawing tests spell out expected pixels as coordinate lists or nested loops, so a reader has to sketch the figure to follow a check or a failure. The line test also looks only at the pen's colour, so pixels in any other colour go unnoticed. The line and rectangle tests should state their expectation as a small readable picture that accounts for every drawn pixel. Please also cover more line directions and slopes, a rectangle with a null brush and one crossing the window's edge, and have the ellipse, polygon and dashed-pen tests notice stray colours.

The line test holds a std::set<Pixel> per case and compares it with ofColor(shown, kRed). That states the right pixels, but as bare pairs. To check that {0, 0}, {1, 1}, {2, 1}, {3, 2} is a sensible line from 0,0 to 4,2, I have to sketch it. A failure has the same problem, because it shows two sets of pairs and leaves me to find the pixel that moved.

The comparison also has a blind spot. Since only red pixels are taken out of the map, a pixel of any other colour is invisible to the check. Suppose the line from 2,5 to 6,5 came out correctly and something also left a blue pixel at 7,5. The red set would still be 2,5 to 5,5 and the case would pass.

The rectangle test does close that gap, because it compares shown.size() with the outline and the inside together. However, it builds both sets in a nested loop with a conditional expression that picks the set to insert into. The expected figure is five columns by four rows, and yet the reader has to evaluate x == 10 || x == 14 || y == 10 || y == 13 to see it. This expectation is harder to read than the drawing call it verifies.

What I want is a textual form of the whole map that can stand in the test as a literal. A helper, picture, turns a std::map<Pixel, COLORREF> into one string. The first line gives the column and row of the top-left corner of the smallest box around all pixels, and then one line follows per row. R stands for kRed, B for kBlue, a question mark for any other colour and a dot for a pixel that is absent from the map.

The corner has to be part of the string. Without it, a figure shifted by a pixel would give the same rows and pass. With it, comparing the string is as strict as comparing position, shape and the two named colours for every pixel in the map. The stray blue pixel at 7,5 from before turns 2,5 and RRRR into 2,5 and RRRR.B, so the line case fails and shows where the extra pixel sits.

I considered going the other way, parsing a picture into a map and comparing maps. That would be equally strict, but a failure would then print pairs and numeric colours again. Comparing strings gives a readable expectation and a readable result, and gtest prints a line-by-line difference for strings of several lines. Rendering a fixed area such as the full canvas is not attractive either, because almost all of the output would be dots.

One detail of the helper needs care. Pixel is a pair with x first, so the first and last keys of the map give the leftmost and rightmost columns, but they say nothing reliable about the rows. The smallest and largest y therefore have to be searched. An empty map has no first key at all, so it is handled before that and gives the words nothing drawn, which also reads better in a failure than a blank would. The line from 5,5 to 5,5 expects exactly that.

In the line table the existing cases carry over with the same pixels. The line from 0,0 to 4,2 becomes the corner 0,0 and the rows R..., .RR. and ...R, which are the four pairs it has today. The reversed horizontal line from 6,5 to 2,5 starts its picture at 3,5, so the omitted end at 2,5 is still pinned down. The comment above the table about halves rounding up remains true.

With cases this short, adding the missing directions is cheap. The present diagonal only runs down and to the right, so I add the same diagonal reversed and one that rises from 0,3 to 3,0. Both pass exactly through pixels, so nothing about rounding is assumed. The reversed one covers 3,3, 2,2 and 1,1 and leaves out 0,0, which gives the corner 1,1 in its picture.

I also want slopes that are neither flat, diagonal nor a half. From 0,0 to 3,1 the height at x = 1 is a third and at x = 2 two thirds, so the nearer rows are 0 and 1 and the picture is RR. above ..R. From 0,0 to 1,3 the longer axis is the vertical one, and the same thirds apply to x. I deliberately avoid a steep line with halves, since the existing cases settle the rounding of halves only for a shallow line.

For rectangles, the picture replaces the loop and the total count, and it loses nothing. A pixel from the second rectangle, drawn with null pen and null brush, would stretch the box and change the string. I add a second paint of the same box with the red pen and NULL_BRUSH, which must show the same outline around dots. Today the null brush appears only together with the null pen, so an outline without a fill is not covered there.

The other new rectangle goes from -2,-2 to 3,3 and so starts outside the window. Right and bottom are exclusive, so its outline lies on column 2 and row 2 and its left and top outlines lie outside. What remains is BBR, BBR and RRR at 0,0. This separates correct cutting from an implementation that first shrinks the box to the window, which would put red on column 0 and row 0. The far-away shapes are probably checked only for staying within the window, so this case says something new.

Not every test gains from a picture. The triangle has 190 pixels and the ellipse more, so literals for them would be long, and the counts and chosen points already say what matters. The dashed-pen test also draws a line two pixels wide, and its check fixes the number of blue pixels but not the two rows they occupy. A picture would have to assume those rows, so I keep its red set and blue count as they are.

Those two tests do share the blind spot about other colours, and a total closes it. In the ellipse and polygon test, the map must be exactly as large as the circle and the triangle together. In the dashed-pen test, nine red pixels and twenty blue ones make 29. Both totals hold because the figures use only kRed and kBlue, and because the rectangle test's present total already shows that the window adds no pixels of its own. All existing checks in these two tests remain beside the new ones.

@@ -1,8 +1,10 @@
 // Lines, shapes and text drawn by an application's own paint handler: each pixel where it belongs,
 // cut to what is being painted, and pens and brushes that behave as handles.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/platform/controls_test_support.h"
@@ -80,17 +82,51 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
 
+// Everything that draw returned as text, to be compared with a picture written out in the test.
+// The first line is "x,y", the top-left corner of the smallest box around all pixels; then comes a
+// line per row, with R for kRed, B for kBlue, ? for any other colour and . where no fill reached.
+std::string picture(const std::map<Pixel, COLORREF>& shown) {
+  if (shown.empty()) return "nothing drawn";
+  // The map is ordered by x first, so its ends give the columns, but the rows must be searched.
+  const int left = shown.begin()->first.first, right = shown.rbegin()->first.first;
+  int top = shown.begin()->first.second, bottom = top;
+  for (const auto& [p, c] : shown) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::string text = std::to_string(left) + "," + std::to_string(top) + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      auto at = shown.find({x, y});
+      if (at == shown.end())
+        text += '.';
+      else
+        text += at->second == kRed ? 'R' : at->second == kBlue ? 'B' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(DrawingTest, ALineHasOnePixelPerStepAlongItsLongerAxisAndLeavesItsEndOut) {
   // From 0,0 to 4,2 the height grows by half a pixel per step, and halves round up: x = 1 gives y
   // = 1, x = 3 gives y = 2. The reversed line leaves out 2,5 instead of 6,5, and a line of no
   // length draws nothing.
   struct Case {
     POINT from, to;
-    std::set<Pixel> pixels;
+    const char* expected;  // as picture gives it
   } cases[] = {
-      {{2, 5}, {6, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}}, {{6, 5}, {2, 5}, {{6, 5}, {5, 5}, {4, 5}, {3, 5}}},
-      {{3, 1}, {3, 4}, {{3, 1}, {3, 2}, {3, 3}}},         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
-      {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}}, {{5, 5}, {5, 5}, {}},
+      {{2, 5}, {6, 5}, "2,5\nRRRR\n"},
+      {{6, 5}, {2, 5}, "3,5\nRRRR\n"},
+      {{3, 1}, {3, 4}, "3,1\nR\nR\nR\n"},
+      {{0, 0}, {3, 3}, "0,0\nR..\n.R.\n..R\n"},
+      {{3, 3}, {0, 0}, "1,1\nR..\n.R.\n..R\n"},
+      {{0, 3}, {3, 0}, "0,1\n..R\n.R.\nR..\n"},
+      {{0, 0}, {4, 2}, "0,0\nR...\n.RR.\n...R\n"},
+      // Thirds go to the nearer pixel, whichever axis is the longer one.
+      {{0, 0}, {3, 1}, "0,0\nRR.\n..R\n"},
+      {{0, 0}, {1, 3}, "0,0\nR.\nR.\n.R\n"},
+      {{5, 5}, {5, 5}, "nothing drawn"},
   };
   for (const Case& c : cases) {
     auto shown = draw([&](HDC dc) {
@@ -100,7 +136,7 @@
       LineTo(dc, c.to.x, c.to.y);
       DeleteObject(pen);
     });
-    EXPECT_EQ(ofColor(shown, kRed), c.pixels)
+    EXPECT_EQ(picture(shown), c.expected)
         << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
   }
 }
@@ -144,16 +180,45 @@
     DeleteObject(pen);
     DeleteObject(brush);
   });
-  std::set<Pixel> outline, inside;
-  // Right and bottom are exclusive: columns 10 to 14 and rows 10 to 13, which makes 14 pixels of
-  // outline around 6 inside.
-  for (int x = 10; x < 15; ++x)
-    for (int y = 10; y < 14; ++y)
-      (x == 10 || x == 14 || y == 10 || y == 13 ? outline : inside).insert({x, y});
-  EXPECT_EQ(ofColor(shown, kRed), outline);
-  EXPECT_EQ(ofColor(shown, kBlue), inside);
-  // Catches stray pixels of other colours, such as some from the second rectangle.
-  EXPECT_EQ(shown.size(), outline.size() + inside.size());
+  // Right and bottom are exclusive: columns 10 to 14 and rows 10 to 13. Any pixel of the second
+  // rectangle would stretch the picture.
+  EXPECT_EQ(picture(shown),
+            "10,10\n"
+            "RRRRR\n"
+            "RBBBR\n"
+            "RBBBR\n"
+            "RRRRR\n");
+  shown = draw([](HDC dc) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 10, 10, 15, 14);
+    DeleteObject(pen);
+  });
+  EXPECT_EQ(picture(shown),
+            "10,10\n"
+            "RRRRR\n"
+            "R...R\n"
+            "R...R\n"
+            "RRRRR\n");
+}
+
+TEST_F(DrawingTest, ARectangleAcrossTheWindowsEdgeIsCutThereAndNotShrunkToFit) {
+  auto shown = draw([](HDC dc) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    Rectangle(dc, -2, -2, 3, 3);
+    DeleteObject(pen);
+    DeleteObject(brush);
+  });
+  // The left and top outlines lie outside, so the window's own edge shows the inside.
+  EXPECT_EQ(picture(shown),
+            "0,0\n"
+            "BBR\n"
+            "BBR\n"
+            "RRR\n");
 }
 
 TEST_F(DrawingTest, AnEllipseAndAPolygonFillWhatTheyEnclose) {
@@ -182,6 +247,7 @@
   EXPECT_TRUE(triangle.count({50, 29}) && triangle.count({68, 29}) && triangle.count({51, 12}));
   // Row 10 is empty, row 29 ends at 68 and row 15 ends at 54, so these points lie just outside.
   EXPECT_FALSE(triangle.count({50, 10}) || triangle.count({69, 29}) || triangle.count({55, 15}));
+  EXPECT_EQ(shown.size(), circle.size() + triangle.size()) << "no pixel has any other colour";
 }
 
 TEST_F(DrawingTest, ADashedPenRunsOnAcrossJoinedLinesAndAWideOneDrawsSolid) {
@@ -201,6 +267,7 @@
             (std::set<Pixel>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {9, 5}, {10, 5}, {11, 5}}));
   // 10 steps of a pen 2 wide, with no gaps.
   EXPECT_EQ(ofColor(shown, kBlue).size(), 20u);
+  EXPECT_EQ(shown.size(), 29u) << "9 red and 20 blue pixels, and no other colour in the gaps";
 }
 
 TEST_F(DrawingTest, PensAndBrushesAreHandlesThatDieWhenDeletedAndStockOnesNever) {
